In the about dialog, giving a label its text and fitting its size to that text are separate steps. The title, author and version labels get their texts first, and a separate list then resizes them. A label left off that list would keep the size of its earlier text. Make text and size change together, with the dialog looking exactly as it does today.

A label here has no layout to size it, so its size is right only if `adjustSize` runs after the last change of its text or font. The present code meets that rule in two different ways. `placedLabel` passes the text to the `QLabel` constructor and calls `adjustSize` at the end. `FormCreate` calls `setText` on `lblTitle`, `lblAuthor` and `lblVersion`, then names the same three labels again in a loop that only calls `adjustSize`. The comment above `placedLabel` warns about the need for another `adjustSize`, but nothing in the code ties the two calls together.

The weakness is the second list of labels. Someone who fills a fourth label in `FormCreate` has to remember to add it to the loop as well. If they forget, the label keeps the size of its earlier text, and the new text is probably cut off. I want one small helper, `setFittedText`, that sets the text and then adjusts the size. `placedLabel` and `FormCreate` can both use it, and the loop is no longer needed.

I considered gathering the texts before the labels are made, so that each label is sized only once. That would change how the work is divided between `createControls` and `FormCreate`, and the title would still need a second fit because its font changes after its label is made. A helper in the file's unnamed namespace leaves that division alone and needs no new declaration elsewhere. Its comment has to keep the warning about fonts, because a later `setFont` still leaves the size stale. The comment in `FormCreate` should likewise keep the reason why the title is fitted again.

Take an application name of "Demo" and a version of "1.2.3". Today `lblTitle` gets "Demo" and `lblVersion` gets "版本:  1.2.3", and both are resized later in the loop. With the helper they get the same texts, and each is resized straight after its own `setText`. The order between labels changes slightly, but the size of one label does not depend on another's text, so the final sizes are the same. If `CompanyName` is empty, `lblAuthor` is still given an empty text and still fitted, as it is now. In `placedLabel`, creating the label with only its parent and setting the text afterwards gives the same label as passing the text to the constructor.

Nothing that a user of `TfrmAbout` relies on has to change, since its public label pointers keep their names and contents. A test could construct the dialog and check that `lblTitle`, `lblAuthor` and `lblVersion` each have a size equal to what `adjustSize` gives when it is called once more. That check should hold both before and after this work, which makes it a fair guard for a refactoring. It is best run with a non-empty application name, so that the title's fit really depends on its text and font.

@@ -32,14 +32,21 @@
     return font;
 }
 
-// The parent owns the label. Its size fits the text and font of this moment, so a later change of
-// either needs another adjustSize.
+// Sets the text and fits the label's size to it. The fit uses the font of this moment, so a later
+// change of font needs another call.
+void setFittedText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The parent owns the label. A later change of its text goes through setFittedText.
 QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, QPoint place)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(place);
-    label->adjustSize();
+    setFittedText(label, text);
     return label;
 }
 
@@ -115,13 +122,11 @@
     const QString title = QCoreApplication::applicationName();
 
     setWindowTitle(QStringLiteral("关于 ") + title + QStringLiteral(" v") + version);
-    lblTitle->setText(title);
-    lblAuthor->setText(AnsiToQString(info.CompanyName));
-    lblVersion->setText(QStringLiteral("版本:  ") + version);
-    // These were sized while empty, and the title also changed its font since.
-    for (QLabel* label : {lblTitle, lblAuthor, lblVersion}) {
-        label->adjustSize();
-    }
+    // These were sized while empty. The title also changed its font since, and is fitted to the new
+    // one here.
+    setFittedText(lblTitle, title);
+    setFittedText(lblAuthor, AnsiToQString(info.CompanyName));
+    setFittedText(lblVersion, QStringLiteral("版本:  ") + version);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
